The tile-local image tests render every image with a single thread, so one scratch serves all tiles in turn. Nothing here checks the mode with several worker threads, where each worker keeps its own scratch and handles only some of the tiles. A value left behind by an earlier tile could then spoil pixels unnoticed.

Please have every frame-wide scene also rendered tile-local by several workers and held to the same image as today, with the same strictness. The lens that fails in the halo should give the same outcome with several workers too. Existing checks must stay as strict.

The TileLocalImage tests in this file compare tile-local images with frame-wide ones, and every render in them goes through renderScene. That helper takes its settings from options(), which sets parallel_mode to KAVRI_PARALLEL_SINGLE_THREAD, and it then overrides only tile sizes. Its signature has no parameter for a thread count, so no test that calls it can ask for more than one worker.

That matters more for tile_local than it would for most modes. A RasterWorker owns its own RasterScratch, and a job renders its tile there before the result reaches the frame. With one worker, a single scratch sees all the tiles of a frame. With several workers, each scratch sees only some of the tiles, and which ones probably depends on scheduling. If a job relied on what the previous tile left behind, a single-threaded run could hide it.

Take a 16 by 14 image cut into tiles of 3 pixels, which makes 6 columns by 5 rows, or 30 tiles. Today renderScene(c, KAVRI_BUFFER_TILE_LOCAL, 3, &local) leaves parallel_mode at the single-thread value and thread_count at 0, so one worker takes all 30 tiles. With an additional argument of 2, the same call sets KAVRI_PARALLEL_EXPLICIT_COUNT and a thread_count of 2, and the 30 tiles are open to two workers.

I add the thread count as a last parameter of renderScene with a default of 1. Calls that omit it keep exactly the options they have now, because the two new assignments run only when threads is greater than 1. Both fields have to change together: options() asks for a single thread explicitly, so a count on its own would probably be ignored, and the new test would then pass without testing anything new.

The reference remains the frame-wide image rendered with one thread. I could compare the multi-threaded tile-local image with the single-threaded tile-local one instead, but an error common to both would then go unseen. The frame-wide image is also what the file already treats as the truth. Comparing against it keeps one rule for every image and makes no promise about thread counts beyond the one the file already states.

That rule has two branches. With one sample per pixel and no point-spread function, nothing is summed, so the bytes must match. Otherwise the tolerance is 1e-12 * (1 + |value|), which allows 8e-12 for a pixel of -7. Neither branch depends on the number of workers: a worker count changes who renders a tile, and it should not change the arithmetic inside that tile. I therefore apply the rule unchanged and do not loosen it for threads.

The comparison currently sits inside the loop of the existing test. A second test needs the same code, and two copies of an exactness rule can drift apart, so I move the loop into compareImages and the condition into SceneSetup::exact(). The existing test then calls both. It still checks the size, still uses memcmp in the exact case and still uses the same tolerance in the other case. The failure text still names the scene, the tile and the pixel.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from that function, and the calling test would carry on with the next render. Both callers therefore wrap compareImages in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad image as happens now. The function returns void, as the ASSERT macros require, and its comment tells a later caller about the wrapper.

I considered adding a thread loop to the existing test instead of writing a new one. That would save one frame-wide render per scene, but a failure would no longer show from the test's name whether tile-local rendering as such is wrong or only its use with several workers. Two tests separate the cases: if the first passes and the second fails, the suspicion falls on state that workers keep or share. The frames are small, so the additional renders should be cheap.

The new test uses 2 and 4 workers with tiles of 3 and 5 pixels. Two workers are the smallest count that splits the tiles, and four make it likelier that workers finish in varying order. I leave out tile size 0, the default edge, because these small frames may then give only a few tiles, and workers without a tile add nothing. Small tiles give every scratch a chance to be reused several times within one frame.

The lens test needs the same treatment for a different reason. There the question is whether an error that arises while tiles are rendered reaches the caller when a worker thread meets it. With one thread, a case whose k.want is a non-empty error name expects that name from the tile-local render. With three workers the name must be the same, and a case with an empty k.want must still succeed, so I loop over 1 and 3 threads around the existing tile loop.

In that test I keep the pixel comparison as it stands and do not route it through compareImages. Its tolerance is a plain 1e-12, whereas the shared function allows 1e-12 * (1 + |value|). For a pixel of 1 the shared rule would accept a difference of 2e-12 where the present line accepts only 1e-12. Sharing the function there would loosen a check for the sake of a few lines, so only the failure message changes, by naming the thread count.

One limit of the new test should be clear. A fault that depends on scheduling may show in one run and not in another, so a pass does not prove that the workers are independent. A failure, however, is always a real fault, since no correct schedule may change a pixel beyond the tolerance. The failure text therefore carries the thread count next to the tile size, so that someone can repeat the same setting.

The comment at the top of the file says what the tests establish, so it should now say that the image equality and the lens failure are checked for one worker and for several. No library behaviour changes, and the only visible effect is a somewhat longer run of this test program. I expect the checks to hold with the present renderer, because its workers have separate scratches and every job has a core of its own to write.

@@ -2,8 +2,9 @@
 // tile_local, cut into small tiles whose halos cross tile borders: the
 // images equal the frame-wide ones bit for bit with one sample per pixel and
 // no point-spread function, and to rounding otherwise (other summation
-// orders); a lens failure in the halo fails both modes alike. Also the
-// frame of a job without element references.
+// orders); a lens failure in the halo fails both modes alike. Both are
+// checked with one worker and with several, each of which has a scratch of
+// its own. Also the frame of a job without element references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
     double background = 0;
     // Decides, together with the sample count, whether two images may be compared bit for bit.
     bool psf() const { return cam.psf_type != KAVRI_PSF_PIXEL_BOX; }
+    // With one sample per pixel and no kernel nothing is summed, so there is no order of additions
+    // that could change the rounding, and the images must agree byte for byte.
+    bool exact() const { return cam.sub_sample == 1 && !psf(); }
 };
 
 void gaussian(KavriCamera& cam, double sigma, double radius, std::uint32_t separable) {
@@ -125,8 +129,15 @@
     return s;
 }
 
-std::string renderScene(const SceneSetup& c, std::uint32_t mode, std::uint16_t tile, std::vector<double>* img) {
+// Renders with a single thread, or with `threads` workers where that is more than one.
+std::string renderScene(const SceneSetup& c, std::uint32_t mode, std::uint16_t tile, std::vector<double>* img,
+                        std::uint16_t threads = 1) {
     KavriRenderOptions o = options(mode, c.background);
+    if (threads > 1) {
+        // options() asks for a single thread, so the mode has to change along with the count.
+        o.parallel_mode = KAVRI_PARALLEL_EXPLICIT_COUNT;
+        o.thread_count = threads;
+    }
     o.tile_size_override = tile;
     // Follows the sample count: 12 with one sample per pixel side, 48 with four.
     o.global_subpx_tile_size_min = std::uint16_t(12 * c.cam.sub_sample);
@@ -134,6 +145,22 @@
     std::vector<const KavriMesh*> meshes;
     for (const auto& sq : c.squares) meshes.push_back(&sq->mesh);
     return render(meshes, c.cam, o, img);
+}
+
+// Compares a tile-local image with the frame-wide one, byte for byte if exact and to rounding
+// otherwise. A failure returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void compareImages(const std::vector<double>& local, const std::vector<double>& wide, bool exact,
+                   const std::string& what) {
+    ASSERT_EQ(local.size(), wide.size()) << what;
+    // The tolerance is absolute near zero and grows with the value: a pixel of -7 may differ by
+    // 8e-12. The exact branch compares bytes, so it even tells -0 from 0.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (exact)
+            ASSERT_EQ(std::memcmp(&local[i], &wide[i], sizeof(double)), 0)
+                << what << ", pixel " << i << ": " << local[i] << " vs " << wide[i];
+        else
+            ASSERT_NEAR(local[i], wide[i], 1e-12 * (1 + std::fabs(wide[i]))) << what << ", pixel " << i;
+    }
 }
 
 TEST(TileLocalImage, EveryFrameWideSceneRendersTheSameImage) {
@@ -154,21 +181,31 @@
         for (std::uint16_t tile : {std::uint16_t(3), std::uint16_t(5), std::uint16_t(0)}) {
             std::vector<double> local;
             ASSERT_EQ(renderScene(c, KAVRI_BUFFER_TILE_LOCAL, tile, &local), "") << c.name;
-            ASSERT_EQ(local.size(), wide.size());
-            // With one sample per pixel and no kernel nothing is summed, so there is no order of
-            // additions that could change the rounding.
-            const bool exact = c.cam.sub_sample == 1 && !c.psf();
-            // The tolerance is absolute near zero and grows with the value: a pixel of -7 may
-            // differ by 8e-12. The exact branch compares bytes, so it even tells -0 from 0.
-            for (std::size_t i = 0; i < wide.size(); ++i) {
-                if (exact)
-                    ASSERT_EQ(std::memcmp(&local[i], &wide[i], sizeof(double)), 0)
-                        << c.name << ", tile " << tile << ", pixel " << i << ": " << local[i] << " vs " << wide[i];
-                else
-                    ASSERT_NEAR(local[i], wide[i], 1e-12 * (1 + std::fabs(wide[i])))
-                        << c.name << ", tile " << tile << ", pixel " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                compareImages(local, wide, c.exact(), c.name + ", tile " + std::to_string(tile)));
+        }
+    }
+}
+
+// Several workers divide the tiles among them, each with a scratch of its
+// own: what an earlier tile left in a scratch may then vary from run to run,
+// and no pixel may depend on it.
+TEST(TileLocalImage, SeveralWorkersRenderTheFrameWideImage) {
+    for (const auto& make : scenes()) {
+        SceneSetup c;
+        make(c);
+        // The reference stays single-threaded, so only the tile-local side varies.
+        std::vector<double> wide;
+        ASSERT_EQ(renderScene(c, KAVRI_BUFFER_GLOBAL_SUBPX_FULL, 0, &wide), "") << c.name;
+        for (std::uint16_t threads : {std::uint16_t(2), std::uint16_t(4)})
+            // Small tiles only, so that each scratch can serve many of them within one frame.
+            for (std::uint16_t tile : {std::uint16_t(3), std::uint16_t(5)}) {
+                const std::string what =
+                    c.name + ", tile " + std::to_string(tile) + ", threads " + std::to_string(threads);
+                std::vector<double> local;
+                ASSERT_EQ(renderScene(c, KAVRI_BUFFER_TILE_LOCAL, tile, &local, threads), "") << what;
+                ASSERT_NO_FATAL_FAILURE(compareImages(local, wide, c.exact(), what));
             }
-        }
     }
 }
 
@@ -230,15 +267,18 @@
         c.cam.sub_pixel_center_map = k.map;
         std::vector<double> wide, local;
         EXPECT_EQ(renderScene(c, KAVRI_BUFFER_GLOBAL_SUBPX_FULL, 0, &wide), k.want);
-        for (std::uint16_t tile : {std::uint16_t(4), std::uint16_t(0)}) {
-            const std::string err = renderScene(c, KAVRI_BUFFER_TILE_LOCAL, tile, &local);
-            EXPECT_EQ(err, k.want) << k.psf_radius << " " << k.map << " tile " << tile;
-            // Pixels are compared only where a render was expected to succeed and did; after an
-            // error there is no image to judge.
-            if (err.empty() && std::string(k.want).empty()) {
-                for (std::size_t i = 0; i < wide.size(); ++i) ASSERT_NEAR(local[i], wide[i], 1e-12) << i;
+        // With three workers the error has to reach the caller from whichever of them meets it.
+        for (std::uint16_t threads : {std::uint16_t(1), std::uint16_t(3)})
+            for (std::uint16_t tile : {std::uint16_t(4), std::uint16_t(0)}) {
+                const std::string err = renderScene(c, KAVRI_BUFFER_TILE_LOCAL, tile, &local, threads);
+                EXPECT_EQ(err, k.want) << k.psf_radius << " " << k.map << " tile " << tile << " threads " << threads;
+                // Pixels are compared only where a render was expected to succeed and did; after an
+                // error there is no image to judge.
+                if (err.empty() && std::string(k.want).empty()) {
+                    for (std::size_t i = 0; i < wide.size(); ++i)
+                        ASSERT_NEAR(local[i], wide[i], 1e-12) << i << " threads " << threads;
+                }
             }
-        }
     }
 }
 
